The crowded-window desktop test starts a download and a playback in the real window, but it cannot tell whether either one happened there. The substitute yt-dlp and the player leave no trace of having run, so a click or typed address that misses the real window can go unnoticed as long as the headless harness does its part. The test should fail when the real window does not run the download with the full address, or does not play the first card's video. The failure should show which runs did take place. The screenshots stay as they are.

The test drives two programs side by side: the real window under Xvfb and a headless `Harness` that holds the same layout. Its comment says the screenshot is for the eye and leaves the layout check to `CrowdedWindow`. That leaves a gap between the two. The steps around `click("output log")` and `click("▶ Play")` advance on what the harness reports, and nothing there asks whether the real window started anything.

The cause lies in the two outside programs. The fake yt-dlp is a shell script that echoes three long "Destination" lines and exits with status 0. The player is the command `true`, which ignores its arguments and exits. Neither leaves anything on disk, so after the clicks the test has no evidence of who ran what. The only remaining sign is a saved picture that a person has to open.

Both programs are found through the same PATH, because `ScopedEnv` puts the fixture's `bin` folder first before the harness or the window starts. That makes them the natural place to observe from. If each program appends its arguments as one line to a file, the test can read back how often it was started and with what. I need no new interface in the application, and what the program sees is still a command that succeeds.

I considered comparing pixels, as a screenshot test might. At this size a finished download changes only text and a progress display, and any threshold would depend on fonts and on how the panels share the space. I also considered recording the parent process id in the script and comparing it with `pid`. That would tie the test to the way the application launches its children, and an intermediate process would break it although the download worked. The arguments are what the user cares about: the address that was typed and the video that was chosen.

The count identifies the window indirectly. One click in the harness starts at most one run, so two matching lines mean that the real window contributed at least one. The `click` helper probably sends the pointer event to the real window and then repeats the click in the harness, and the harness comment already states that both use the same yt-dlp. I therefore expect exactly two matching runs for the download and two for the playback.

Take the download with `url` ending in `@TheExtraordinarilyLongWindedRetroHardwareRestoration`. Suppose the click on the start button misses the real window. Today the harness's script echoes its three lines, nothing is recorded, and the test goes on to "output log". With the record in place the file holds one line, `wait_for_runs` returns 1 once its 200 rounds of 100 ms are used up, and the expectation of 2 fails with the file's contents in the message. When both programs run the script, it returns 2 as soon as the second line appears.

A partly typed address is covered by the same check. If the window received only the first half of `url`, its script would still run, but its line would not contain the whole address, so the count would stay at 1. For the playback I match on `trPOuYMR-M8`. The fixture names media files with the id in brackets, so the path handed to the player should contain it. The second part of the long title has a different id, so playing the wrong card would not be counted.

Timing needs care, because the window is a separate process and may start its child later than the harness does. The check therefore polls and reads the file afresh each round. A file that does not exist yet simply gives zero lines. The script records its arguments before it prints anything, so a run is on file before its output can reach the download log. Each run writes one short line in append mode, so the two programs do not overwrite each other.

The two scripts share their first lines and their permissions, so one helper writes both and takes the remaining commands as text. The player becomes a script called `player` in the same `bin` folder. The configuration names it without a path, just as it named `true`, and it still exits at once with status 0. The temporary folder's path is quoted in the script in case it contains a blank. Two comments need to follow: the one that describes the test's purpose, and the one that says the harness shares only yt-dlp with the window.

I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that a missed run still leaves the later steps to go ahead and the screenshots to be kept, which is when a person most wants to look at them. What the test pins down is narrow: one download with the full address and one playback of the first card's video from the real window, on top of the harness's own. It does not pin the order or the number of the other arguments, which belong to tests of the download and player code.

@@ -49,6 +49,33 @@
   if (ext == "jpg") testing::write_bytes(thumb, testing::encode_jpeg(image));
   if (ext == "webp") testing::write_bytes(thumb, testing::encode_webp(image));
   if (ext == "png") testing::write_bytes(thumb, testing::encode_png(image));
+}
+
+// An executable shell script that appends its arguments, as one line, to `runs`, then does
+// `commands` and succeeds.
+void write_recording_script(const std::filesystem::path& file, const std::filesystem::path& runs,
+                            const std::string& commands = {}) {
+  {
+    std::ofstream script(file);
+    script << "#!/bin/sh\nprintf '%s\\n' \"$*\" >> \"" << runs.string() << "\"\n" << commands << "exit 0\n";
+  }
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all);
+}
+
+// How many runs recorded in `runs` have `text` in their arguments, polled (at most 20 seconds)
+// until there are `wanted`.
+int wait_for_runs(const std::filesystem::path& runs, const std::string& text, int wanted) {
+  int count = 0;
+  for (int i = 0; i < 200; ++i) {
+    count = 0;
+    std::ifstream in(runs);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find(text) != std::string::npos) ++count;
+    }
+    if (count >= wanted) break;
+    std::this_thread::sleep_for(100ms);
+  }
+  return count;
 }
 
 TEST_F(PanelsDesktop, ScreenshotAndAChannelClick) {
@@ -115,7 +142,8 @@
 
 // The window at its smallest with every panel open, a video playing and a finished download,
 // on titles, channel names and log lines longer than any panel: the screenshot is for the eye,
-// the harness check of the same layout is CrowdedWindow in layout_test.
+// the harness check of the same layout is CrowdedWindow in layout_test. That the real window
+// itself ran the download and the player is checked here, from the runs the two record.
 TEST_F(PanelsDesktop, SmallestWindowWithEveryPanelOpen) {
   FixtureLibrary fixture;
   const std::string channel = "The Extraordinarily Long-Winded Retro Hardware Restoration Channel";
@@ -135,19 +163,19 @@
     ASSERT_TRUE(db);
     ASSERT_TRUE(save_position(*db, "trPOuYMR-M8", 1200.0));
   }
-  // A yt-dlp that prints long lines and succeeds; a player that exits at once.
+  // A yt-dlp that prints long lines and succeeds; a player that exits at once. Both record their runs.
   const std::filesystem::path bin = fixture.base() / "bin";
   std::filesystem::create_directories(bin);
-  {
-    std::ofstream script(bin / "yt-dlp");
-    script << "#!/bin/sh\nfor i in 1 2 3; do echo \"[download] Destination: " << channel << "/" << title
-           << " [trPOuYMR-M8].f13$i.mp4\"; done\nexit 0\n";
-  }
-  std::filesystem::permissions(bin / "yt-dlp", std::filesystem::perms::owner_all);
-  fixture.write_config("[player]\ncommand = \"true\"\n");
+  const auto download_runs = fixture.base() / "download-runs.txt";
+  const auto player_runs = fixture.base() / "player-runs.txt";
+  write_recording_script(bin / "yt-dlp", download_runs,
+                         "for i in 1 2 3; do echo \"[download] Destination: " + channel + "/" + title +
+                             " [trPOuYMR-M8].f13$i.mp4\"; done\n");
+  write_recording_script(bin / "player", player_runs);
+  fixture.write_config("[player]\ncommand = \"player\"\n");
   const std::string url = "https://www.youtube.com/@TheExtraordinarilyLongWindedRetroHardwareRestoration";
 
-  // The harness runs the same yt-dlp as the window.
+  // The harness runs the same yt-dlp and player as the window.
   const testing::ScopedEnv path("PATH", bin.string() + ":" + std::string(getenv("PATH")));
   testing::Harness h(ImVec2(800, 500));
   LibraryApp layout = new_library_app_in(h.ui(), fixture.base());
@@ -194,8 +222,12 @@
     h.frame(layout);
   }
   h.frames(layout, 3);
+  // The harness makes at most one run for its click, so a second one is the real window's.
+  EXPECT_EQ(wait_for_runs(download_runs, url, 2), 2) << "yt-dlp runs:\n" << testing::read_file(download_runs);
   ASSERT_TRUE(click("output log"));
   ASSERT_TRUE(click("▶ Play"));  // the first card's, which also selects it
+  EXPECT_EQ(wait_for_runs(player_runs, "trPOuYMR-M8", 2), 2) << "player runs:\n"
+                                                             << testing::read_file(player_runs);
   (void)testing::run_output(x({"xdotool", "mousemove", "--window", window, "400", "5"}));
   (void)rest();
   testing::keep_screenshot(shot, QUILLFERN_BUILD_DIR, "desktop-800x500-panels.png");
